The fullscreen share window repeats its code for leaving full screen. The Exit action, the double click on the picture and the exit button each write out the same weak update of the view. Telling the call that the share has left full screen is also written twice, once when the view exits and once when the window is closed by its own means. If one copy changes without the others, the ways out start to disagree. Please have each of these two steps stated once, with no change in what the user or the call sees.

There are two separate steps in leaving, and both are duplicated. The first runs from an input handler to the view: the handler holds `me`, a weak handle on the `Fullscreen` entity, and calls `me.update` with a lambda whose whole body is `f.exit(w, fcx)`. That block stands in the Exit action handler, the root's click handler and the exit button's click handler. The second step runs from this window to the call: a weak handle is updated with a lambda that calls `c.exit_fullscreen` with the screen's key. That one stands in the function deferred by `exit` and in the `on_should_close` callback.

None of these copies is wrong today, so this is purely about upkeep. The three handlers are meant to leave in the same way, and the close callback is meant to tell the call what `exit` tells it; the comment above the callback says "just as `exit` does". At present only matching text guarantees that. Someone who changes the argument passed to the call, or what happens when the weak update fails, has to find every copy.

I put two small functions in the file's unnamed namespace. `request_exit` takes the weak view, the window and the app, and runs the view's `exit`. `tell_call_exited` takes the weak call, the screen key and the app, and runs `exit_fullscreen` on the call. I keep them apart because they are different steps: `exit` is a decision made by the view, while the notice to the call is one outcome of leaving. The close callback must go straight to the call, because the window is already closing and needs no further request to leave.

One alternative is `Context::listener`, which already wraps a handler in a weak update. It would suit the Exit action well, but the click handlers do more than update: one checks the click count first, and the other stops propagation before touching the view. With `listener`, both of those would move inside the entity update, and each handler would still spell out its own call to `exit`. A plain function leaves the order of work in each handler as it is. Another alternative is a new member on `Fullscreen`, but that would mean changing the header for something only this file needs.

The deferral in `exit` has to stay where it is. The comment above it explains that the deferred function runs after the method has returned and must not reach back into the view, so `weak` and `key_copy` remain copies captured by the lambda. `tell_call_exited` takes its arguments by const reference, which is safe because it uses them only during the call and the closure owns them for that time. The close callback is not deferred now, and it stays immediate. If I put `defer` inside the helper, I would change when the call hears about a close, so the helper does not defer.

The root's click handler also becomes simpler. It now returns early when `e.click_count() <= 1` and otherwise updates the view. I turn that into one condition, `e.click_count() > 1`, in front of `request_exit`. With a count of 1, the present lines return and the new condition is false, so nothing happens either way. With a count of 2, both reach `f.exit` once. The comment about single and double clicks is still accurate.

The failure cases carry over as well. Updating a weak handle whose entity has been released returns an error instead of running the lambda, and each copy discards that result with a `(void)` cast. Both helpers do the same, so a handler whose view is gone does nothing, and the close callback still returns `true` when the call no longer exists. The exit button still calls `app.stop_propagation()` before it asks to leave, so the root does not handle the same click. The mouse-move handler keeps its own update, since it calls `mouse_moved` and has nothing to do with leaving.

No caller has to change, because both functions are local to this file and the signatures of `exit` and `open` stay as they are. I see no new behaviour for a test to cover. What is worth pinning down is that the ways out agree: the action, a double click and the exit button should each make the call leave full screen for that screen's key, a single click on the picture should not, and closing the window should tell the call while still letting the window close.

@@ -30,6 +30,23 @@
 
 constexpr kiln::Hsla kText = kiln::hsla(0.6111f, 0.1304f, 0.9549f, 1.0f);
 constexpr float kRem = 16;
+
+// Asks the view to leave, from an input handler that holds it weakly. Every control that leaves
+// full screen comes through here; a view that is gone has nothing to leave.
+void request_exit(const kiln::WeakEntity<Fullscreen>& me, kiln::Window& window, kiln::App& app) {
+  (void)me.update(app, [&](Fullscreen& f, kiln::Context<Fullscreen>& fcx) {
+    f.exit(window, fcx);
+  });
+}
+
+// Tells the call that the screen `key` is no longer in full screen, at once; a caller inside an
+// update of the view defers it. Does nothing when the call is gone.
+void tell_call_exited(const kiln::WeakEntity<call::Call>& weak, const call::ScreenKey& key,
+                      kiln::App& app) {
+  (void)weak.update(app, [&](call::Call& c, kiln::Context<call::Call>& ccx) {
+    c.exit_fullscreen(key, ccx);
+  });
+}
 
 }  // namespace
 
@@ -100,11 +117,7 @@
   // back into the view.
   auto key_copy = key;
   auto weak = call;
-  cx.app().defer([weak, key_copy](kiln::App& app) {
-    (void)weak.update(app, [&](call::Call& c, kiln::Context<call::Call>& ccx) {
-      c.exit_fullscreen(key_copy, ccx);
-    });
-  });
+  cx.app().defer([weak, key_copy](kiln::App& app) { tell_call_exited(weak, key_copy, app); });
 }
 
 // Reacts to the change from full screen to windowed, not to being windowed: a window that has yet
@@ -181,11 +194,7 @@
           .overflow_hidden()
           .bg(kiln::rgb(0x000000))
           .on_action<fullscreen::Exit>([me](const fullscreen::Exit&, kiln::Window& w,
-                                            kiln::App& app) {
-            (void)me.update(app, [&](Fullscreen& f, kiln::Context<Fullscreen>& fcx) {
-              f.exit(w, fcx);
-            });
-          })
+                                            kiln::App& app) { request_exit(me, w, app); })
           .on_mouse_move([me](const kiln::MouseMoveEvent&, kiln::Window&, kiln::App& app) {
             (void)me.update(app, [](Fullscreen& f, kiln::Context<Fullscreen>& fcx) {
               f.mouse_moved(fcx);
@@ -193,10 +202,7 @@
           })
           .on_click([me](const kiln::ClickEvent& e, kiln::Window& w, kiln::App& app) {
             // A single click does nothing; only a double click (or more) on the picture leaves.
-            if (e.click_count() <= 1) return;
-            (void)me.update(app, [&](Fullscreen& f, kiln::Context<Fullscreen>& fcx) {
-              f.exit(w, fcx);
-            });
+            if (e.click_count() > 1) request_exit(me, w, app);
           });
   // Without a sink or a frame the root's black background is all that shows. `Contain` fits the
   // whole picture in, so a share of another shape has black bars.
@@ -268,9 +274,7 @@
                          // Keeps the click from the root, whose own handler leaves on a double
                          // click, so one click is not handled twice.
                          app.stop_propagation();
-                         (void)me.update(app, [&](Fullscreen& f, kiln::Context<Fullscreen>& fcx) {
-                           f.exit(w, fcx);
-                         });
+                         request_exit(me, w, app);
                        })
                        .child(ui::icon(ui::Icon::Minimize2, kiln::rgb(0xFFFFFF), 18))));
   }
@@ -323,8 +327,7 @@
     // go on believing the share is in full screen. It holds the call weakly and lets the window
     // close even if the call is gone.
     w->on_should_close([weak, key](kiln::Window&, kiln::App& a) {
-      (void)weak.update(
-          a, [&](call::Call& c, kiln::Context<call::Call>& cx) { c.exit_fullscreen(key, cx); });
+      tell_call_exited(weak, key, a);
       return true;
     });
   }
